Several tests in `ControlTest` would still pass if a control behaved wrongly. Those for visibility, enabling, bounds and color read the log only after further calls, so a note raised by the wrong call goes unnoticed. The focus tests skip steps that their own comments speak of: a control shown again, a control in a window that is not in front, and the focus after `button` is enabled again. Those tests should tell which call raised a note, and should look at the focus at these steps. The program itself stays as it is.

The visibility test calls `setVisible` twice with the same value and reads the log once, after both calls. Its comment says that the repeated call changes nothing, so that each value leaves a single note. What the check proves is weaker: one of the two calls raised a note. It does not say which one.

That matters because the most likely mistake in such a setter is a guard with the wrong sense. Suppose `setVisible` raised its note when the new value equals the old one, and stored the value in any case. For `visible` equal to false, the first call finds true, raises nothing and stores false. The second call finds false, and raises the note. The log then holds exactly "button visible", `visible()` returns false, and the present check passes. The iteration with true goes the same way, so the whole test accepts a setter that does the opposite of what the test is named after.

The cure is to read the log between the two calls. With the same faulty setter, the log after the first call is empty where "button visible" is expected, so the test fails at the call that is wrong. With a correct setter, the first call leaves "button visible" and the second leaves an empty log. I keep the check of `visible()` and make it after both calls, so that the value is also pinned before the repetition can repair it.

I also want the starting value covered. The button begins visible and enabled, so assigning true at the start is no change and should leave no note. This differs from the repetition inside the loop, because nothing has been assigned before. A setter that always raised a note on its first use would show up here. The enabling test has the same shape and the same weakness, so it gets the same treatment.

The bounds test has the weakness twice. Its first part repeats `setBounds` with the rectangle 1, 2, 30, 40 before it reads the log, and it never compares `bounds()` with that rectangle at that point. Its second part calls `setWidth(50)` and `setHeight(60)` and then expects two notes together. If `setWidth` raised two notes and `setHeight` none, the log would hold the same two entries and the check would pass.

Reading the log after each call settles both. After `setWidth(50)` I expect the bounds 1, 2, 50, 40 and one note, and after `setHeight(60)` the bounds 1, 2, 50, 60 and one note. In the faulty case above, the log after `setWidth(50)` has two entries instead of one, and the test fails there. I also repeat each of the two calls and expect silence, since so far only `setBounds` is repeated.

These silent repetitions of `setWidth` and `setHeight` are an expectation that the present checks do not already imply. I know that the display functions of `Control` are documented as being called when a property has changed, so a width that stays 50 should not call them. The two setters probably go through the same comparison as `setBounds`, but that is worth confirming when the tests are run. Assigning `kAnyPlace` first is safe on the same grounds, because the test layout gives the button that place.

The color test assigns 0xFF00 twice and has the same blind spot as the visibility test. Here I prefer a loop over two colors, the number 0xFF00 and then the window color. A text box begins with the window color, so the second iteration takes it back to where it started. That also shows that changing from a plain number to a color of the scheme counts as a change, which the present lines never try. The assertion on 0xFF00 and the expected "box color" note both remain, now inside the loop.

The test about which controls take the focus has a related fault. For each name it hides the control, expects `takesFocus()` to be false, shows it again, disables it and expects false once more. The comment says that disabling alone is enough. However, nothing checks that the control could take the focus again after `setVisible(true)`. If it could not, the second false would come from the hiding, and the test would credit it to the disabling. A check for true between the two steps makes the comment's claim a tested one.

At that point the combination of both states deserves a look too. A control that is hidden and disabled must not take the focus when only one of the two is undone. So I show it while it is disabled and expect false, then hide it, enable it and expect false again, and finally show it and expect true. An implementation that kept a single flag, set or cleared by whichever setter ran last, would pass the present lines and fail here. The loop now leaves each control visible and enabled, where it used to leave it disabled. This does not affect the later names, because `takesFocus()` asks only about the control itself.

The test about the window in front checks `other_`'s box only after `other_->show()`. Its comment says that `focused()` is true only in the window in front, and that has two sides for this box. I check that it is not focused before its window is shown, and again after `other_->hide()`. `Window` documents that hiding brings the window behind to the front, so `box_` should be focused again then. While `other_` is in front, `window_` should still remember `box`, which the fixture's `focused()` helper reads from `window_`.

In the test where no other control can take the focus, the comment says that enabling `button` again does not take the focus away from `box`. The present lines enable `box` as well before they look. If the focus went to `button` and came back with the next call, the check would not see it. I look right after `button_.setEnabled(true)`, and I also check that `button_` takes the focus by then, because otherwise there would be nothing to resist. The check that `box_` cannot take the focus while it is disabled makes its keeping the focus the special case that the test is about.

I considered a helper that takes a setter and an expected note and does the two calls with their checks. It would shorten the four property tests, but a failure would point to a line inside the helper instead of the call that went wrong, and the values differ in type. The tests here are short and direct, so I write the steps out. A comment in the visibility test says why the log is read between the calls, so that nobody merges the two reads again.

No check is dropped in substance. The single expectation of two bounds notes becomes two expectations of one note each, which is stricter, and every other present expectation survives in its old form or inside a loop. Only the tests change, so nothing that uses `Control` can notice a difference. What should be confirmed is that all of `ControlTest` passes with the program as it stands, and that a setter with an inverted guard now fails it.

@@ -35,41 +35,79 @@
 }
 
 TEST_F(ControlTest, VisibilityIsShownWhenItChanges) {
+  // The button begins visible, so showing it again is no change and leaves no note.
+  button_.setVisible(true);
+  EXPECT_TRUE(button_.visible());
+  EXPECT_EQ(takeLog(), Log{});
   for (const bool visible : {false, true}) {
-    button_.setVisible(visible);
-    // The repeated call changes nothing, so each value leaves a single note.
+    // The log is read between the two calls, so the note is known to come from the first.
     button_.setVisible(visible);
     EXPECT_EQ(button_.visible(), visible);
     EXPECT_EQ(takeLog(), Log{"button visible"});
+    // The repeated call changes nothing and leaves no note.
+    button_.setVisible(visible);
+    EXPECT_EQ(button_.visible(), visible);
+    EXPECT_EQ(takeLog(), Log{});
   }
 }
 
 TEST_F(ControlTest, EnablingIsShownWhenItChanges) {
+  // The button begins enabled, so enabling it again is no change and leaves no note.
+  button_.setEnabled(true);
+  EXPECT_TRUE(button_.enabled());
+  EXPECT_EQ(takeLog(), Log{});
   for (const bool enabled : {false, true}) {
-    button_.setEnabled(enabled);
     button_.setEnabled(enabled);
     EXPECT_EQ(button_.enabled(), enabled);
     EXPECT_EQ(takeLog(), Log{"button enabled"});
+    // The repeated call changes nothing and leaves no note.
+    button_.setEnabled(enabled);
+    EXPECT_EQ(button_.enabled(), enabled);
+    EXPECT_EQ(takeLog(), Log{});
   }
 }
 
 TEST_F(ControlTest, BoundsAreShownWhenTheyChange) {
+  // The button begins in the place from its layout, so assigning that place is no change.
+  button_.setBounds(kAnyPlace);
+  EXPECT_EQ(button_.bounds(), kAnyPlace);
+  EXPECT_EQ(takeLog(), Log{});
   button_.setBounds({1, 2, 30, 40});
+  EXPECT_EQ(button_.bounds(), (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(takeLog(), Log{"button bounds"});
   button_.setBounds({1, 2, 30, 40});
-  EXPECT_EQ(takeLog(), Log{"button bounds"});
+  EXPECT_EQ(button_.bounds(), (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(takeLog(), Log{});
   // setWidth and setHeight change one dimension and keep the position and the other dimension.
+  // The log is read after each call, so neither can make up for a note that the other leaves out.
   button_.setWidth(50);
   EXPECT_EQ(button_.bounds(), (Rect{1, 2, 50, 40}));
+  EXPECT_EQ(takeLog(), Log{"button bounds"});
+  button_.setWidth(50);
+  EXPECT_EQ(button_.bounds(), (Rect{1, 2, 50, 40}));
+  EXPECT_EQ(takeLog(), Log{});
   button_.setHeight(60);
   EXPECT_EQ(button_.bounds(), (Rect{1, 2, 50, 60}));
-  EXPECT_EQ(takeLog(), (Log{"button bounds", "button bounds"}));
+  EXPECT_EQ(takeLog(), Log{"button bounds"});
+  button_.setHeight(60);
+  EXPECT_EQ(button_.bounds(), (Rect{1, 2, 50, 60}));
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(ControlTest, ColorIsShownWhenItChanges) {
-  box_.setBackColor(Color::rgb(0xFF00));
-  box_.setBackColor(Color::rgb(0xFF00));
-  EXPECT_EQ(box_.backColor(), Color::rgb(0xFF00));
-  EXPECT_EQ(takeLog(), Log{"box color"});
+  // A text box begins with the window color, so assigning that color is no change.
+  box_.setBackColor(Color::window());
+  EXPECT_EQ(box_.backColor(), Color::window());
+  EXPECT_EQ(takeLog(), Log{});
+  // Going to a color number is a change, and so is going back to the color of the scheme.
+  for (const Color color : {Color::rgb(0xFF00), Color::window()}) {
+    box_.setBackColor(color);
+    EXPECT_EQ(box_.backColor(), color);
+    EXPECT_EQ(takeLog(), Log{"box color"});
+    box_.setBackColor(color);
+    EXPECT_EQ(box_.backColor(), color);
+    EXPECT_EQ(takeLog(), Log{});
+  }
 }
 
 TEST_F(ControlTest, AccessKeyFollowsTheAmpersand) {
@@ -99,8 +137,19 @@
     control.setVisible(false);
     EXPECT_FALSE(control.takesFocus()) << name;
     control.setVisible(true);
+    // It can take the focus again, so the next check is about disabling alone.
+    EXPECT_TRUE(control.takesFocus()) << name;
     control.setEnabled(false);
     EXPECT_FALSE(control.takesFocus()) << name;
+    // While it is both hidden and disabled, undoing one of the two is not enough.
+    control.setVisible(false);
+    control.setVisible(true);
+    EXPECT_FALSE(control.takesFocus()) << name;
+    control.setVisible(false);
+    control.setEnabled(true);
+    EXPECT_FALSE(control.takesFocus()) << name;
+    control.setVisible(true);
+    EXPECT_TRUE(control.takesFocus()) << name;
   }
 }
 
@@ -108,10 +157,17 @@
   // The fixture showed window_, so its first focusable control, box, has focus.
   EXPECT_TRUE(box_.focused());
   EXPECT_FALSE(button_.focused());
+  const Control& otherBox = other_->control("box");
+  EXPECT_FALSE(otherBox.focused());
   // focused() is true only in the window in front, so showing other_ moves it to other_'s box.
   other_->show();
   EXPECT_FALSE(box_.focused());
-  EXPECT_TRUE(other_->control("box").focused());
+  EXPECT_TRUE(otherBox.focused());
+  // window_ remembers its box meanwhile, which has focus again once window_ is back in front.
+  EXPECT_EQ(focused(), "box");
+  other_->hide();
+  EXPECT_TRUE(box_.focused());
+  EXPECT_FALSE(otherBox.focused());
 }
 
 TEST_F(ControlTest, PassesTheFocusOnBeforeItIsShownAsDisabledOrHidden) {
@@ -132,9 +188,14 @@
   for (const auto& each : window_->controls())
     if (each.get() != &box_) each->setEnabled(false);
   box_.setEnabled(false);
+  EXPECT_FALSE(box_.takesFocus());
   EXPECT_EQ(focused(), "box");
   button_.setEnabled(true);
+  // Checked while box is still disabled, when button is the only control that takes focus.
+  EXPECT_TRUE(button_.takesFocus());
+  EXPECT_EQ(focused(), "box");
   box_.setEnabled(true);
+  EXPECT_TRUE(box_.takesFocus());
   EXPECT_EQ(focused(), "box");
 }
 
